PictureFolder::names() lists only files ending in png, jpg, jpeg, bmp or gif, but a picture copied in from elsewhere keeps whatever extension it had. A JPEG named photo.jfif, or a WebP picture, therefore lands in the folder and is then missing from the list. Pictures copied in should always get an extension that the list shows. If the content is already in a listed format, its bytes should stay as they are; otherwise the copy should be a PNG. If no usable PNG can be made, nothing should be copied. Names with a listed extension must come out as today.

The list and the copy disagree about what counts as a picture file. names() passes five fixed patterns to entryList, from `*.png` to `*.gif`. copyIn takes the file name of the source, runs it through usableName and copies the file under the result. Nothing in copyIn asks whether that result matches one of the five patterns, so a file can be copied successfully and still be absent from the list.

The file gets as far as copyIn because, as the comment at the top says, factsOf checks that a file reads as a picture, and that is a different question from what its extension is. Qt can read a JPEG called photo.jfif perfectly well. With an image plugin for it, Qt can also read WebP. The designer's picture page loops over names(), probably to fill its choice of pictures, so a copied file that names() leaves out is probably hard to pick again later.

Take photo.jfif with JPEG content. Today `wanted` is photo.jfif, QFile::copy puts it there, and copyIn returns that name, but none of the five patterns match it. Under the new code the extension jfif is not in the list, the reader reports the format as jpeg, and jpeg is in the list. The same bytes then go in as photo.jpeg, and names() shows them. A file drawing.webp has neither a listed extension nor a listed format, so it becomes drawing.png with PNG content.

One alternative is to add more patterns to names(). That is shorter, but the set of readable formats depends on the installed plugins, and it would still miss a picture with no extension at all. Another is to refuse such files with a warning, which makes the user convert a picture that the program can already read. Changing the name at the moment of copying solves it where the mismatch arises, and it leaves the contents of existing folders listed exactly as before.

I also don't want to turn every unlisted file into a PNG. A photograph stored as JPEG usually grows a lot as PNG, and there is no gain in decoding it when only its name is wrong. So there are two steps: first look for an extension under which the untouched bytes can be listed, and rewrite the picture only when there is none. PNG is the right target for rewriting because it is lossless and already in the list.

The extensions should live in one place, since both names() and the copy now depend on them. A small function holds the five, names() builds its patterns from it in the same order, and the copy looks extensions up in it. The lookup of the file's own extension ignores case, because entryList also matches its name filters without regard to case unless told otherwise. PHOTO.JPG therefore counts as listed and keeps its capitals.

For listed extensions the resulting name must not change. Joining completeBaseName, a dot and the suffix gives back the original file name whenever there is a suffix, so usableName receives the same text as now. For the other files the new extension is part of the text before usableName runs, so whatever usableName does to a name it does to the final one. A file's own listed extension also wins over its content: a picture called logo.png keeps that name whatever format is inside.

The numbering improves as well. The pattern for later attempts is `%1 (%2).%3`, filled with the suffix of `wanted`. For a picture called plan with no extension, today's second attempt is "plan (2)." with a dangling dot. Since `wanted` now always ends in a listed extension, a plan with PNG content is tried as plan.png and then as plan (2).png.

A rewritten picture has no source file whose bytes match the copy, so neither QFile::copy nor sameBytes(from, to) fits it. I keep the PNG in memory, compare an existing file with those bytes, and write a new one from them. Bringing in the same WebP file twice should then find the first drawing.png and reuse it, as happens today for ordinary copies, because encoding the same image twice with the same library gives the same bytes. For writing I use QSaveFile, so a full disk does not leave half a picture under the final name. A temporary file passed to the existing copy call would also work, but QFile::copy carries permissions over, and those of a temporary file are usually too narrow for a shared folder.

Rewriting can fail in ways that plain copying cannot. The header of the picture may be readable while the image itself cannot be decoded, or the PNG may turn out larger than kMostBytes although the source was not. In the second case the copy would be a file that the program itself then rejects for its size. Both cases give empty bytes, and copyIn returns an empty name before it creates the folder or writes anything. bringIn probably reports that the way it reports any failed copy, which still has to be checked. The question put to the user needs no change for this purpose, since the result is still a copy in the folder.

Neither the signature of copyIn nor the public interface changes; the new parts are file-local helpers. Callers notice only that bringIn may return a name whose extension differs from that of the file given to it. Its declared promise is to return the name in the folder, so that stays true.

A test should bring in a JPEG renamed to photo.jfif and check three things: the returned name is photo.jpeg, names() contains it, and its bytes equal the source. A PNG without an extension should gain .png, and a second, different one of the same name should get (2) before the extension. For the rewriting path, a small format that Qt reads without extra plugins, such as PPM, is safest: the result should end in .png and have the same size in dots, and a repeat should return the same name without a second file. A plain PNG with capitals in its extension should keep its name.

@@ -4,7 +4,8 @@
  * in turn that the file exists, is not too many bytes, reads as a picture and has not too many
  * pixels, and gives the first problem as a message for the user. bringIn uses a file already in
  * the folder by its name; any other it copies in after the user agrees, under a name fit for a
- * layout file and without overwriting another picture.
+ * layout file and without overwriting another picture. A copy always has an extension that the
+ * list shows: its own, else that of its format, and a picture of any other format becomes PNG.
  */
 #include "labels/designer/picture_folder.h"
 
@@ -13,10 +14,12 @@
 #include "labels/layout/label_layout.h"
 #include "paper/picture_store.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -74,6 +77,53 @@
            second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
 }
 
+/// Whether the file has just these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+/// Writes the file whole or not at all.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+/// The extensions of the files that names() lists.
+const QStringList &listedSuffixes()
+{
+    static const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"gif"_s};
+    return suffixes;
+}
+
+/// The extension under which names() lists the picture with its bytes as they are: its own, else
+/// that of its format; "" when neither is listed.
+QString fittingSuffix(const QString &path)
+{
+    const QString own = QFileInfo(path).suffix();
+    if (listedSuffixes().contains(own, Qt::CaseInsensitive))
+        return own;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(reader.format());
+    return listedSuffixes().contains(format) ? format : QString();
+}
+
+/// The picture as the bytes of a PNG file; empty when it cannot be read or they are too many.
+QByteArray asPng(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    QBuffer png;
+    if (image.isNull() || !png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG") ||
+        png.size() > kMostBytes)
+        return {};
+    return png.data();
+}
+
 } // namespace
 
 QString PictureFolder::path() const
@@ -83,8 +133,10 @@
 
 QStringList PictureFolder::names() const
 {
-    return QDir(path()).entryList({u"*.png"_s, u"*.jpg"_s, u"*.jpeg"_s, u"*.bmp"_s, u"*.gif"_s},
-                                  QDir::Files, QDir::Name | QDir::LocaleAware);
+    QStringList filters;
+    for (const QString &suffix : listedSuffixes())
+        filters.append(u"*."_s + suffix);
+    return QDir(path()).entryList(filters, QDir::Files, QDir::Name | QDir::LocaleAware);
 }
 
 PictureFacts PictureFolder::facts(const QString &file) const
@@ -125,11 +177,18 @@
     return name;
 }
 
-/// A picture of that name that is there already stays; the new one gets a number.
+/// A picture of that name that is there already stays; the new one gets a number. One that names()
+/// would leave out takes the extension of its format or is rewritten as PNG.
 QString PictureFolder::copyIn(const QString &from)
 {
+    const QString suffix = fittingSuffix(from);
+    const bool rewritten = suffix.isEmpty();
+    const QByteArray png = rewritten ? asPng(from) : QByteArray();
+    if (rewritten && png.isEmpty())
+        return {};
     QDir().mkpath(path());
-    const QFileInfo wanted(usableName(QFileInfo(from).fileName()));
+    const QString base = QFileInfo(from).completeBaseName();
+    const QFileInfo wanted(usableName(base + u'.' + (rewritten ? u"png"_s : suffix)));
     // "photo.png" is tried first, then "photo (2).png" up to "photo (999).png"; if all are taken
     // by other files the result is empty.
     for (int number = 1; number < 1000; ++number) {
@@ -138,10 +197,12 @@
                 ? wanted.fileName()
                 : u"%1 (%2).%3"_s.arg(wanted.completeBaseName()).arg(number).arg(wanted.suffix());
         const QString to = path() + u'/' + name;
-        if (!QFile::exists(to))
-            return QFile::copy(from, to) ? name : QString();
+        if (!QFile::exists(to)) {
+            const bool done = rewritten ? writeWhole(to, png) : QFile::copy(from, to);
+            return done ? name : QString();
+        }
         // A file with the same bytes under this name is used instead of a second copy.
-        if (sameBytes(from, to))
+        if (rewritten ? holds(to, png) : sameBytes(from, to))
             return name;
     }
     return {};
